When the Tab order test fails, its message gives two controls with their coordinates for the first wrong step. Finding them in a crowded window means working the positions out by hand, and any later wrong step stays unknown until the first is mended. I would like an optional visual aid. With the environment variable GARVO_TAB_PICTURES naming a folder, each window state the test checks should be saved there as a picture, with the Tab stops framed and numbered in order and the wrong steps standing out. Without the variable, the test should check what it checks today and write no pictures.

The check walks the Tab chain in pairs and returns at the first pair in which the second control does not follow the first. What the developer gets is a line of text: two names, then two rectangles in the form "%1,%2 %3x%4 then %5,%6 %7x%8". That is exact, but it is hard to use in a window with a dozen or more stops, because the numbers have to be matched to controls by eye. The early return also means that a second wrong step in the same window stays hidden until the first has been put right.

The need is therefore for better evidence, not for a different rule. The rule is sound: controls share a line when the centre of either lies within the height of the other, the left edge decides on a shared line, and the vertical centre decides otherwise. I want to keep that rule exactly and show its verdict on a picture of the window.

A picture that marks wrong steps has to ask the same question as the text check. If I wrote the comparison a second time inside the drawing code, the two could drift apart, and a picture could then show a clean order for a window that fails. So I move the comparison into its own function, Follows, which takes two rectangles. OutOfOrder calls it for its pairs, and the drawing calls it for the same pairs. The operators and the explaining comments go with it unchanged, so the text check gives the same answers as before.

Another way would be to let OutOfOrder collect every wrong pair and return a longer message. That would help with the second wrong step, but it would make the coordinates harder to read, not easier. A numbered picture answers both questions at once, since every stop carries its position in the chain and every bad step has its own colour. I leave the message as it is, which also keeps it usable for anyone who only reads the test output.

DrawTabOrder grabs the window with QWidget::grab and paints on the result, so nothing is added to the window under test. Each stop gets a frame and a small filled box with its number in the top left corner. The box is blue when the stop follows the one before it and red when it does not. The first stop has no predecessor, so it is always blue. The number box is placed inside the control, where it may cover some of a short caption, but it stays attached to the right control even when controls sit close together.

The two rectangles come from Place, which the text check already uses and which gives window coordinates. Those are also the coordinates of a grab of that window, so nested group boxes and pages need no extra arithmetic. On a screen with a scale factor the pixmap carries its device pixel ratio and QPainter works in logical units, so the frames still land on their controls.

Take three fields in one window, with the Tab order right, left, below. The right one is at 160,20, the left one at 20,20 and the last at 20,100, each 100 wide and 40 high. For the step from right to left, both vertical centres are at 39, and both fields span 20 to 59, so they share a line. The left edges are then compared, 20 is not greater than 160, and the step is wrong. Today the result is a message beginning "right then left (160,20 100x40 then 20,20 100x40)", and nothing is said of the next step.

With the new lines that message is the same. In addition, the picture shows the right field numbered 1 in blue, the left field numbered 2 in red, and the lower one numbered 3 in blue. The last is blue because its centre, 119, lies outside the height of the left field and below that field's centre, so the step from left to below is in order. The developer sees at a glance that only the second stop is misplaced.

The pictures have to be opt-in. An ordinary run should not leave files behind, and grabbing and encoding every state would cost time that nobody asked for. An environment variable suits this, because the tests already take their settings from variables beginning with GARVO_, and a developer can set one for a single run without a rebuild. SaveTabPicture returns at once when the folder is empty, which covers both an unset variable and one set to nothing.

The order of the calls matters. The picture is saved before OutOfOrder is evaluated and verified, because QVERIFY2 leaves the test function on failure, and a picture taken afterwards would be missing for exactly the state that needs it. The consequence is that a row which fails on one page saves that page and the states before it, but not the pages after it. Those states are not checked in that run either, so the pictures match what the test has actually looked at.

File names must not collide, or one state would silently overwrite another. Each name starts with the window and the language, as the row does. The first state uses that alone, and each page adds a running number and its object name. The number counts across every stacked widget of the window, so two stacks with pages of the same name, or pages with no name at all, still get separate files.

When the folder does not exist it is made, with its parents. When it cannot be made, or the file cannot be written, the row fails with the path in the message. I prefer that to a quiet skip, because someone who set the variable wants the pictures and would otherwise look for them in vain. This cannot affect a run without the variable, since the function returns before either step. A relative folder is taken from the working directory, which is the usual meaning.

A drawing aid that is looked at only on failure can go wrong unnoticed, so it needs a test of its own. That test should not depend on a program window being wrong, because the windows are meant to be in order. I build the three fields from the example in a plain widget and set their Tab order explicitly. I use QLineEdit because it takes Tab on every platform, whereas the focus policy of buttons can depend on the style.

The test should pin down three things. The message must still name the step from right to left, which also shows that the rule detects a wrong order at all. The marks must be blue, red and blue, read one pixel inside each number box, where the margin keeps the digit away; the position is multiplied by the image's device pixel ratio. Finally, saving into a subfolder that does not exist yet must produce a readable PNG of the same size as the drawn picture. Handing the folder to SaveTabPicture as an argument lets the test do this without changing the environment of the other rows.

@@ -1,8 +1,18 @@
 // Keyboard order and placement: in every window and on every page, Tab visits the
 // controls as they read, top to bottom and left to right; the windows centred over the
 // main window or the screen open at the same place each time.
+// With GARVO_TAB_PICTURES naming a folder, each window state whose Tab order is checked is
+// also saved there as a picture, its stops numbered and the wrong steps in red.
+#include <QColor>
+#include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 
 #include "f_PC2PS.h"
 #include "f_PS2PC.h"
@@ -48,6 +58,19 @@
     return chain;
 }
 
+// Whether b comes after a in reading order; both in the same window's coordinates.
+bool Follows(const QRect &a, const QRect &b)
+{
+    // Controls share a line when the centre of either lies within the height of the other.
+    // Both ways are needed for unequal heights: with a spanning 12 to 31 (centre 21) and b 10
+    // to 69 (centre 39), only the second test holds.
+    const bool sameLine = (b.center().y() >= a.top() && b.center().y() <= a.bottom())
+        || (a.center().y() >= b.top() && a.center().y() <= b.bottom());
+    // On one line only the left edges count, and equal ones are out of order; on different
+    // lines x is free, so a new line may start further left.
+    return sameLine ? b.x() > a.x() : b.center().y() > a.center().y();
+}
+
 // "a then b" where b does not follow a in reading order; empty when every step does.
 QString OutOfOrder(QWidget *window)
 {
@@ -59,15 +82,7 @@
     for (qsizetype i = 1; i < chain.size(); ++i) {
         const QRect a = Place(chain[i - 1], window);
         const QRect b = Place(chain[i], window);
-        // Controls share a line when the centre of either lies within the height of the other.
-        // Both ways are needed for unequal heights: with a spanning 12 to 31 (centre 21) and b 10
-        // to 69 (centre 39), only the second test holds.
-        const bool sameLine = (b.center().y() >= a.top() && b.center().y() <= a.bottom())
-            || (a.center().y() >= b.top() && a.center().y() <= b.bottom());
-        // On one line only the left edges count, and equal ones are out of order; on different
-        // lines x is free, so a new line may start further left.
-        const bool follows = sameLine ? b.x() > a.x() : b.center().y() > a.center().y();
-        if (!follows)
+        if (!Follows(a, b))
             return names[i - 1] + QStringLiteral(" then ") + names[i]
                 + QStringLiteral(" (%1,%2 %3x%4 then %5,%6 %7x%8)")
                       .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
@@ -76,6 +91,42 @@
                 + names.join(QStringLiteral(", "));
     }
     return QString();
+}
+
+// The window as it stands, its Tab stops framed and numbered in the order Tab takes them: red
+// where a stop does not follow the one before it, blue elsewhere.
+QPixmap DrawTabOrder(QWidget *window)
+{
+    QPixmap picture = window->grab();
+    const QList<QWidget *> chain = FocusChain(window);
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QRect place = Place(chain[i], window);
+        const bool follows = i == 0 || Follows(Place(chain[i - 1], window), place);
+        const QColor colour = follows ? Qt::blue : Qt::red;
+        painter.setPen(colour);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // The number's box lies inside the control, so that it is never taken for a neighbour's.
+        const QString number = QString::number(i + 1);
+        const QRect box(place.topLeft(),
+                        painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+        painter.fillRect(box, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves that picture as name.png in the folder, which is made when missing; does nothing
+// without a folder. A picture that was asked for and cannot be written fails the test.
+void SaveTabPicture(QWidget *window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+    const QString path = QDir(folder).filePath(name + ".png");
+    QVERIFY2(DrawTabOrder(window).save(path), qPrintable("cannot write " + path));
 }
 
 // Handling one event may post others, such as layout requests, so several rounds run before
@@ -124,6 +175,12 @@
         // With fewer than two stops OutOfOrder has no pair to compare and would pass without
         // testing anything.
         QVERIFY(FocusChain(shown).size() > 1);
+        // Each picture is saved before its check, which leaves the test when it fails.
+        const QString folder = qEnvironmentVariable("GARVO_TAB_PICTURES");
+        const QString row = window + ", " + language;
+        SaveTabPicture(shown, folder, row);
+        // Counts through every stack of the window: page names alone might repeat.
+        int pageNumber = 0;
         QString wrong = OutOfOrder(shown);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every page as its mode button shows it.
@@ -133,10 +190,53 @@
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 Settle();
+                SaveTabPicture(shown, folder,
+                               QStringLiteral("%1, %2 %3")
+                                   .arg(row)
+                                   .arg(++pageNumber)
+                                   .arg(pages->widget(i)->objectName()));
                 wrong = OutOfOrder(shown);
                 QVERIFY2(wrong.isEmpty(), qPrintable(pages->widget(i)->objectName() + ": " + wrong));
             }
         }
+    }
+
+    void picturesMarkTheWrongSteps()
+    {
+        // Tab goes from the right field back to the left one on the same line, then down.
+        QWidget window;
+        window.resize(300, 160);
+        auto *right = new QLineEdit(&window);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(160, 20, 100, 40);
+        auto *left = new QLineEdit(&window);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(20, 20, 100, 40);
+        auto *below = new QLineEdit(&window);
+        below->setObjectName(QStringLiteral("below"));
+        below->setGeometry(20, 100, 100, 40);
+        QWidget::setTabOrder(right, left);
+        QWidget::setTabOrder(left, below);
+        window.show();
+        Settle();
+        QVERIFY(OutOfOrder(&window).startsWith(QStringLiteral("right then left ")));
+
+        const QImage picture = DrawTabOrder(&window).toImage();
+        // One pixel inside the number's box, in the margin beside the digit.
+        const auto markOf = [&](const QWidget *field) {
+            const QPoint inside = Place(field, &window).topLeft() + QPoint(1, 1);
+            return picture.pixelColor(inside * picture.devicePixelRatio()).rgb();
+        };
+        QCOMPARE(markOf(right), QColor(Qt::blue).rgb());
+        QCOMPARE(markOf(left), QColor(Qt::red).rgb());
+        QCOMPARE(markOf(below), QColor(Qt::blue).rgb());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("tab/pictures"));
+        SaveTabPicture(&window, folder, QStringLiteral("fields"));
+        const QImage saved(QDir(folder).filePath(QStringLiteral("fields.png")));
+        QCOMPARE(saved.size(), picture.size());
     }
 
     void centredWindowsOpenAtTheSamePlace_data()
